Several checks in the window event tests cannot catch the failures they describe. The values that the watched menu condition finds are recorded but never compared. Both unpaused menu cases raise the same id and value, so the second could pass on leftovers. The clicked object is checked for the sprite only. Dropped names are read only after the event, and the count of 0 after a failed buffer is tested on a frame that has had no drop. Make these tests check what each raise gives its event, without dropping a check.

These tests are about what a raiser leaves in the run header for the event it raises, and that has two parts: the values have to be right, and they have to be there when the condition runs. The present checks mostly look at the header after the raiser has returned, and some of them look at values that an earlier raise could have left. I want each check to depend on the raise it follows.

The clearest case is Watch. It installs a script that pushes rh_->currentValue into seen_ every time a watched condition runs, and its comment says that the conditions log what the raiser left. No test reads seen_, so the recording has no effect. If the menu raiser stored the id only after running the events, a real menu condition would see an old id, and the test would still pass, because it compares currentValue once the call is over.

The menu loop has a second weakness. Every case calls RaiseMenuCommandEvent(0x12345, 99), and the two unpaused ones then expect 0x2345 and 99. After the "taken" case those two values are already in the run header. If the raiser wrote nothing in the "not taken" case, currentValue would still be 0x2345 and menuValue would still be 99, unless something else changed them, and both checks would pass.

So I give each case its own id and value, and the list of ids that its condition should see. "Taken" keeps 0x12345 and 99 and expects seen_ to be {0x2345}. "Not taken" uses 0x21234 and 98 and expects {0x1234}. With the raiser that writes nothing the second time, seen_ would hold 0x2345 where 0x1234 is expected, and menuValue would be 99 where 98 is expected, so the case fails as it should.

I keep every id's low sixteen bits below 0x8000. The contract says that the id is cut to 16 bits, but I have no firm ground for saying whether a set top bit comes back as a negative number. That would be a separate question, and a test should not settle it by guessing. The paused case expects an empty list, which follows from its empty log: a watched condition that ran would answer true and let the probe log object 5.

For the close request I compare only how many times the condition ran, once or not at all. Its contract speaks of a recorded tick and the handled flag and says nothing of event parameter 1, so expecting a value in seen_ would be an invention. I also do not assert that the tick is already recorded when the condition runs. That is probably so, but the existing check of closeRequestTick after the call is the one I can justify.

Both raises in the loop need seen_ and the log emptied first. If seen_ were not cleared, the second case would compare against the ids of both cases. A small Forget helper in the fixture clears the two together, so one cannot be cleared without the other.

The object click test has the same kind of gap. Its loop clicks X, then a point past X's rectangle, then W, and compares the log each time. The clicked object, its number and its object info are checked after the loop, so they describe W alone. X is the case without a sprite and is found by its rectangle. If that way of finding an object recorded a wrong clickedNumber, nothing here would notice it.

I move those four checks into the loop and give each case the number of the object it should hit: 1 for X at (35, 39), 6 for W at (69, 30), and -1 at (40, 35), where nothing is hit. Before each click I set clickedObject to null. The miss can then check that the pointer is still null, and a hit cannot pass on the pointer of an earlier click. The same reset comes before the click on the object being destroyed, where the present test looks at the log only.

The drop tests use Watch too, although event parameter 1 is not what a drop hands over: the names and the count are. The first test reads Names() after the raise, which would also succeed if the names were stored too late for the event. I give the drop fixture its own script, which copies Names() while the condition runs. The contract states that names and count go to the run header and that the condition is then raised, so the copy must equal the dropped files.

The allocation failure test starts from a frame that has received no drop, where droppedCount is presumably 0 already. Its check for 0 would then hold even if the failure path never touched the count. In practice such a mistake would leave a count of 2 from an earlier drop standing after a failed one. I keep the check on the fresh frame, including droppedFlag, then make a drop that succeeds with a count of 2, and then a failing one that must bring the count back to 0.

Two details of that sequence matter. The failing drop after the good one has longer names than "x" and "y", so a raiser that reused a large enough buffer would still have to ask for memory. I also do not check droppedFlag there, because whether a failure clears a flag set by an earlier drop is not stated anywhere I can rely on, while the count going to 0 is.

The paused drop also needs a counterpart. An empty log during the pause shows more when the same drop, made after ResumeRun, logs 5 and shows "z" to the condition. For all of these a helper takes the files and the number of allocations to fail, raises the drop, turns the failures off again and checks that the drop is finished. That check now covers the replacing drops too, of which the present test makes one without looking at its handle afterwards.

I considered replacing the real click conditions with scripted ones, to read the header during those events as well. I decide against it because the real -7 conditions do the selection that the log proves, and a scripted one would lose that. What remains for the tests to pin down is the id at condition time, fresh values in each menu case, the clicked object for both ways of hitting one, the names at condition time for three drops in a row, and a count that really falls from 2 to 0. The change touches test code alone, and no existing expectation is given up.

@@ -27,8 +27,13 @@
 
 class WindowEventsTest : public InputTest {
 protected:
-    // The system conditions of menus, closing and drops log what the raiser
-    // left, and take the command when `take` is set.
+    // Empties the log and what the watched conditions saw, before a raise.
+    void Forget() {
+        Log().clear();
+        seen_.clear();
+    }
+    // The system conditions of menus and closing note event parameter 1 as
+    // they find it, and take the command when `take` is set.
     void Watch(bool take) {
         Script() = [this, take] {
             seen_.push_back(rh_->currentValue);
@@ -45,28 +50,34 @@
     struct Case {
         const char* what;
         bool take, paused;
+        int32_t id;
+        intptr_t value;
         int32_t handled;
         const char* log;
+        std::vector<intptr_t> seen;   // by the menu condition: the id's 16 bits
     } cases[] = {
-        {"taken", true, false, 1, "5"},
-        {"not taken", false, false, 0, "5"},
-        {"paused: nothing raised", true, true, 0, ""},
+        // Each with an id and a value of its own: none passes on leftovers.
+        {"taken", true, false, 0x12345, 99, 1, "5", {0x2345}},
+        {"not taken", false, false, 0x21234, 98, 0, "5", {0x1234}},
+        {"paused: nothing raised", true, true, 0x32222, 97, 0, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Watch(c.take);
         if (c.paused) PauseRun();
         rh_->tickCounter = 7;
-        Log().clear();
-        EXPECT_EQ(RaiseMenuCommandEvent(0x12345, 99), c.handled);
+        Forget();
+        EXPECT_EQ(RaiseMenuCommandEvent(c.id, c.value), c.handled);
         EXPECT_EQ(Joined(Log()), c.log);
+        EXPECT_EQ(seen_, c.seen);
         if (!c.paused) {
-            EXPECT_EQ(rh_->currentValue, 0x2345);   // the id's 16 bits
-            EXPECT_EQ(rh_->menuValue, 99);
+            EXPECT_EQ(rh_->currentValue, c.id & 0xFFFF);
+            EXPECT_EQ(rh_->menuValue, c.value);
         }
-        Log().clear();
+        Forget();
         EXPECT_EQ(RaiseCloseRequestEvent(), c.handled);
         EXPECT_EQ(Joined(Log()), c.log);
+        EXPECT_EQ(seen_.size(), c.paused ? 0u : 1u);
         EXPECT_EQ(rh_->closeRequestTick, c.paused ? 0 : 7);
         if (c.paused) ResumeRun();
         rh_->closeRequestTick = 0;
@@ -138,28 +149,36 @@
         const char* what;
         int32_t x, y;
         const char* log;
+        int clicked;   // the object's number, -1 for none
     } cases[] = {
-        {"X without a sprite", 35, 39, "1 1"},
-        {"past its rectangle", 40, 35, ""},
-        {"W's sprite", 69, 30, "6"},
+        {"X without a sprite", 35, 39, "1 1", 1},
+        {"past its rectangle", 40, 35, "", -1},
+        {"W's sprite", 69, 30, "6", kWSlot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MouseAt(c.x, c.y);
+        rh_->clickedObject = nullptr;   // nothing left of the click before
         Log().clear();
         RaiseMouseClickEvents(0);
         EXPECT_EQ(Joined(Log()), c.log);
-    }
-    EXPECT_EQ(rh_->clickedObject, w);
-    EXPECT_EQ(rh_->clickedNumber, kWSlot);
-    EXPECT_EQ(rh_->currentParameter, rh_->clickedObjectInfo);
-    EXPECT_EQ(&rh_->objectInfos[rh_->clickedObjectInfo], w->header.objectInfo);
+        if (c.clicked < 0) {
+            EXPECT_EQ(rh_->clickedObject, nullptr);
+            continue;
+        }
+        EXPECT_EQ(rh_->clickedObject, Object(c.clicked));
+        EXPECT_EQ(rh_->clickedNumber, c.clicked);
+        EXPECT_EQ(rh_->currentParameter, rh_->clickedObjectInfo);
+        EXPECT_EQ(&rh_->objectInfos[rh_->clickedObjectInfo], Object(c.clicked)->header.objectInfo);
+    }
     // An object being destroyed is not clicked.
     Object(1)->header.flags2 |= kObject2Disappearing;
     MouseAt(35, 35);
+    rh_->clickedObject = nullptr;
     Log().clear();
     RaiseMouseClickEvents(0);
     EXPECT_EQ(Joined(Log()), "");
+    EXPECT_EQ(rh_->clickedObject, nullptr);
 }
 
 // Record mode: the click goes into the recording, then to the events.
@@ -238,46 +257,68 @@
         }
         return names;
     }
+    using FileNames = std::vector<std::u16string>;
+    // The drop condition notes the names as it finds them in the run header.
+    void WatchDrops() {
+        Script() = [this] {
+            seenNames_.push_back(Names());
+            return true;
+        };
+    }
+    // Raises a drop of the files with the first engine allocations failing,
+    // checks that the drop is finished and answers the log.
+    std::string RaiseDrop(const FileNames& files, int failedAllocations = 0) {
+        plat::DropHandle drop = Drop(files);
+        seenNames_.clear();
+        Log().clear();
+        FailEngineAllocations(failedAllocations);
+        RaiseFilesDroppedEvent(drop);
+        FailEngineAllocations(0);
+        EXPECT_EQ(plat::GetDropFileCount(drop), 0u);
+        return Joined(Log());
+    }
+    std::vector<FileNames> seenNames_;
 };
 
 TEST_F(DropTest, DroppedNamesInOrderAndTheDropFinished) {
     StartInput({Logging(SystemItem(kFilesDropped))});
     ASSERT_NE(rh_, nullptr);
-    Watch(false);
-    plat::DropHandle drop = Drop({u"/tmp/a.txt", u"/tmp/b\u00e9.png"});
-    Log().clear();
-    RaiseFilesDroppedEvent(drop);
-    EXPECT_EQ(Joined(Log()), "5");
-    EXPECT_EQ(rh_->droppedCount, 2);
-    EXPECT_EQ(rh_->droppedFlag, 1);
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"/tmp/a.txt", u"/tmp/b\u00e9.png"}));
-    EXPECT_EQ(plat::GetDropFileCount(drop), 0u);   // finished
-    // A second drop replaces the names.
-    RaiseFilesDroppedEvent(Drop({u"c"}));
-    EXPECT_EQ(Names(), std::vector<std::u16string>{u"c"});
-}
-
-// No buffer for the names (two tries): count 0, nothing raised, the drop
-// still finished (LeakSanitizer sees no drop left); while paused the same.
+    WatchDrops();
+    // Each drop replaces the names of the one before, fewer or more of them,
+    // and its condition already finds the new ones.
+    const FileNames drops[] = {{u"/tmp/a.txt", u"/tmp/b\u00e9.png"}, {u"c"}, {u"d", u"/tmp/e.txt", u"f"}};
+    for (const FileNames& files : drops) {
+        SCOPED_TRACE(files.size());
+        EXPECT_EQ(RaiseDrop(files), "5");
+        EXPECT_EQ(seenNames_, std::vector<FileNames>{files});
+        EXPECT_EQ(rh_->droppedCount, static_cast<int32_t>(files.size()));
+        EXPECT_EQ(rh_->droppedFlag, 1);
+        EXPECT_EQ(Names(), files);
+    }
+}
+
+// No buffer for the names (two tries): count 0, also after a drop that left
+// names, and nothing raised; while paused nothing raised either. The drop is
+// finished each time (LeakSanitizer sees no drop left).
 TEST_F(DropTest, NoNameBufferOrPausedRaisesNothingAndFinishesTheDrop) {
     StartInput({Logging(SystemItem(kFilesDropped))});
     ASSERT_NE(rh_, nullptr);
-    Watch(false);
-    plat::DropHandle drop = Drop({u"x", u"y"});
-    FailEngineAllocations(2);
-    Log().clear();
-    RaiseFilesDroppedEvent(drop);
-    FailEngineAllocations(0);
-    EXPECT_EQ(Joined(Log()), "");
+    WatchDrops();
+    EXPECT_EQ(RaiseDrop({u"x", u"y"}, 2), "");
     EXPECT_EQ(rh_->droppedCount, 0);
     EXPECT_EQ(rh_->droppedFlag, 0);
-    EXPECT_EQ(plat::GetDropFileCount(drop), 0u);
+    // The count of a drop that went well does not outlive a failed one, whose
+    // names are longer than the buffer that is there.
+    EXPECT_EQ(RaiseDrop({u"x", u"y"}), "5");
+    EXPECT_EQ(rh_->droppedCount, 2);
+    EXPECT_EQ(RaiseDrop({u"/tmp/longer.txt", u"/tmp/names.txt"}, 2), "");
+    EXPECT_EQ(rh_->droppedCount, 0);
+    // The same drop is silent while paused and raised once resumed.
     PauseRun();
-    drop = Drop({u"z"});
-    RaiseFilesDroppedEvent(drop);
-    EXPECT_EQ(Joined(Log()), "");
-    EXPECT_EQ(plat::GetDropFileCount(drop), 0u);
+    EXPECT_EQ(RaiseDrop({u"z"}), "");
     ResumeRun();
+    EXPECT_EQ(RaiseDrop({u"z"}), "5");
+    EXPECT_EQ(seenNames_, std::vector<FileNames>{FileNames{u"z"}});
 }
 
 // While paused only a key that ends a wait-for-key pause acts: the awaited
